Two of the owner life tests destroy a panel at a moment when none of its timed calls falls due before it is gone. A sequence callback or routine step that wrongly ran on a panel already being destroyed, but not yet freed, would pass unnoticed. The tests should cover that last frame, and show that the calls really were due in it.

Both tests call destroy() between frames. The engine carries out such a request at the end of the next frame, so for one whole frame the panel is doomed but still exists. The rule that a bound callback stops as soon as its owner is being destroyed, rather than once it is freed, matters exactly there. The comment "nothing of it runs for the rest of this frame either" promises this, but for sequence callbacks and routine steps the present timing does not exercise it.

With frames of 0.1 s, the first test destroys the panel at 0.2 s and h.step(20) frees it at the end of the frame reaching 0.3 s, while the first callback is due at 0.5 s. The second test destroys at 0.1 s and frees at 0.2 s, before the routine's first wait ends at 0.25 s. If the engine checked only alive() instead of live() before those calls, the counts would still be zero. The listener is better covered, because raise(2) comes directly after destroy().

I make the frame after destroy() long enough to contain the due times. In the first test, step(0.4f) goes from 0.2 s to 0.6 s. In the second, step(0.5f) goes from 0.1 s to 0.6 s, so it covers both the routine's wait and the first callback. Adding more short frames before destroy() would also work for the callback, but it would then fall exactly on a frame boundary at 0.5 s, and I would rather not rest the test on rounding. A single long frame keeps the due times clearly inside it.

A zero count alone does not prove that anything was due, so each test also gets a surviving panel with its own Calls, running the same sequence and, in the second test, the same routine. After the long frame its tween count must be 1, and its routine count 1 where it has one, while the destroyed panel's counts stay at zero. In the first test, the survivor must reach 3 calls after the remaining frames: two callbacks and one completion. It sits on an object of its own, because on the shared object its moveX would bring x to 5 by itself and hide a stopped sequence behind the existing position check.

The second test ends by expecting no running routines and no active sequences. The survivor would break the routine check, since its routine loops forever, so I destroy it after the long frame and before h.step(30). It never listens to broadcaster.changed, so the listener count remains valid. The existing expectations all stay, and the new ones follow from the documented frame order: routines and tweens run before destruction.

@@ -86,9 +86,20 @@
 TEST_F(OwnerLife, ACallbackOnASequenceLinkedToTheObjectDiesWithItsComponent) {
     Panel& panel = makePanel();
     panel.animate(nullptr);
+    // The same sequence on a panel that stays: it shows which calls were due.
+    Calls due;
+    Panel& survivor = h.engine().createObject("survivor").addComponent<Panel>();
+    survivor.calls = &due;
+    survivor.animate(nullptr);
     h.step(2);
     h.engine().destroy(&panel);
+    // One long frame, from 0.2 s to 0.6 s: the first callback falls due in it, at 0.5 s, while
+    // the panel still exists (it goes only at the end of this frame).
+    h.engine().step(0.4f);
+    EXPECT_EQ(due.tween, 1);
+    EXPECT_EQ(calls.total(), 0);
     h.step(20);
+    EXPECT_EQ(due.total(), 3) << "two callbacks and the completion";
     EXPECT_EQ(calls.total(), 0);
     // The object lives on, and so do its sequence's tweens: only the panel's calls stopped.
     EXPECT_EQ(object.localPosition().x, 5.0f);
@@ -100,6 +111,12 @@
     panel.animate(&panel);
     broadcaster.changed.add(&panel, &Panel::onValue);
     panel.startRoutine(panel.tick());
+    // The same sequence and routine on a panel that stays: it shows which calls were due.
+    Calls due;
+    Panel& survivor = h.engine().createObject("survivor").addComponent<Panel>();
+    survivor.calls = &due;
+    survivor.animate(&survivor);
+    survivor.startRoutine(survivor.tick());
     h.step(); // the routine's first wait is not over, nor the sequence's first tween
     broadcaster.changed.raise(1);
     ASSERT_EQ(calls.listener, 1);
@@ -111,6 +128,13 @@
     EXPECT_FALSE(sequence.isActive()) << "a sequence linked to the component reads as gone";
     broadcaster.changed.raise(2);
     EXPECT_EQ(broadcaster.changed.count(), 0);
+    // One long frame, from 0.1 s to 0.6 s: the routine's first wait (0.25 s) and the sequence's
+    // first callback (0.5 s) fall due in it, while the panel still exists.
+    h.engine().step(0.5f);
+    EXPECT_EQ(due.routine, 1);
+    EXPECT_EQ(due.tween, 1);
+    EXPECT_EQ(calls.routine + calls.tween, 0);
+    h.engine().destroy(&survivor); // nothing may be left running below
     h.step(30);
     broadcaster.changed.raise(3);
     EXPECT_EQ(calls.listener, 1);
